Repeated keys are merged only in a settings file's root dictionary. A dictionary nested inside it, such as a list entry, keeps both copies, so a saved change can be lost on the next load. Nested dictionaries should also keep one key, with its last value.

withoutRepeatedKeys exists because a dictionary that holds a key twice does not survive a save: one copy is changed, both are written, and the next load reads the other. It prevents this for the root dictionary only, since each value goes into unique through plist_copy, which carries a nested dictionary over with its repeated keys. The size comparison at the end also looks at the root alone. The same loss can therefore happen one level down, and that matters because the settings store takes its profiles out of an array of dictionaries and calls setString on those items.

Take a root with one key whose value is an array holding a dictionary with "op" as "3" and then "op" as "5". Today size is 1 and unique also has 1 entry, so the original tree is returned with both "op" entries in place. With the change, the nested dictionary comes back with a single "op" of "5". A root that holds "a" as 1, "a" as 2 and "b" as 3 gives "a" as 2 and "b" as 3 both before and after.

I could merge only when a list entry is handed out, but then entries that nobody takes out would still be written with both copies. Merging while the tree is being read covers them all. Arrays need their own step, because the dictionaries that matter sit inside one. The shortcut that returns the original has to go: equal sizes at the root say nothing about deeper levels. Returning the copy every time costs some extra copying, and a nested dictionary is copied again at each dictionary level above it. The tree has already been checked against PlistLimits by then, so 4096 nodes and a depth of 32 bound both that work and the recursion.

One result changes for callers: a lookup in a nested dictionary with a repeated key now gives the last value, where today it probably finds the first. A test should read a binary file with a repeated key inside a list entry, then check that the entry has one such key with the last value, and that a value set there survives a save and a second read. It should also check that a nested dictionary without repeats keeps its entries and their order.

@@ -2,7 +2,7 @@
  * Loads and saves the settings property lists through libplist. PlistDictionary::read turns away
  * anything that is not a small, non-empty regular file and runs binaryPlistWithinLimits before
  * libplist parses the bytes. It then checks the parsed tree against the same limits and merges
- * repeated top-level keys. The PlistDictionary it returns owns one libplist dictionary node; every
+ * repeated keys throughout. The PlistDictionary it returns owns one libplist dictionary node; every
  * accessor reads a missing node as an empty dictionary, and the setters create one. toXml
  * serializes the node, writeFileAtomically stores text by temporary file, fsync and rename, and
  * copyFileAtomically copies a file the same way.
@@ -141,13 +141,27 @@
   return true;
 }
 
+plist_t withoutRepeatedKeys(plist_t dict);
+
+// A deep copy of value in which the dictionaries, at any depth, have their repeated keys merged.
+plist_t mergedCopy(plist_t value) {
+  const plist_type type = plist_get_node_type(value);
+  if (type == PLIST_DICT) return withoutRepeatedKeys(plist_copy(value));
+  if (type != PLIST_ARRAY) return plist_copy(value);
+  plist_t array = plist_new_array();
+  for (uint32_t i = 0, n = plist_array_get_size(value); i < n; ++i) {
+    plist_array_append_item(array, mergedCopy(plist_array_get_item(value, i)));
+  }
+  return array;
+}
+
 // A dictionary that names a key more than once keeps the last value under it,
 // as the XML reader does, and the key only once. Otherwise a save would change
 // one copy and write both, and the next load would read the other.
 plist_t withoutRepeatedKeys(plist_t dict) {
   // Takes ownership of dict. Each entry is copied into a fresh dictionary, where setting a key
-  // already present replaces its value. Only this dictionary's own keys are merged, not those of
-  // nested ones.
+  // already present replaces its value. Nested dictionaries are merged the same way; the depth
+  // limit, checked before, bounds the recursion.
   const uint32_t size = plist_dict_get_size(dict);
   plist_t unique = plist_new_dict();
   plist_dict_iter it = nullptr;
@@ -156,16 +170,10 @@
     char* key = nullptr;
     plist_t value = nullptr;
     plist_dict_next_item(dict, it, &key, &value);
-    if (key && value) plist_dict_set_item(unique, key, plist_copy(value));
+    if (key && value) plist_dict_set_item(unique, key, mergedCopy(value));
     std::free(key);
   }
   std::free(it);
-  // Equal sizes mean no key repeated, so the copy is dropped and the original returned; otherwise
-  // the original is freed and the copy returned.
-  if (plist_dict_get_size(unique) == size) {
-    plist_free(unique);
-    return dict;
-  }
   plist_free(dict);
   return unique;
 }
